The background export tests work with a single project, and their gate tells nothing about which project a run belonged to. A worker that dropped, merged or reordered the exports of two projects would go unnoticed, and one project could be left with stale files. Please cover two projects whose exports are asked for while one run is busy: how many runs follow, in what order, and that each export.json holds its own project's documents. Also cover a later export of one project alone, and a project folder that does not exist queued ahead of a good one.

The export worker promises more than these tests check. Its contract is that a trigger for a project that is already waiting adds nothing, while a trigger for a project that is running makes exactly one more run. Both rules are stated per project. The fixture, however, builds its paths from one `root`, and the burst test sends all its changes to that one catalogue, so the "same project" half of the rule is never set against a different project.

That leaves room for plausible mistakes. A worker that kept one waiting slot regardless of project would still pass the burst test, because only one project ever waits there. In real use the user can ask for an export of one project and then move to another while the first run is busy. With such a worker, one of the two projects would silently keep old files.

The second gap is in `Gate`. Its `pass` counts the callers that are held and blocks them, but it takes no argument and keeps no record. The runner lambda has the `ExportJob` in hand and calls `gate.pass()` without it. Afterwards a test can ask `exports.runs()` how many runs happened, but not whose runs they were.

A count alone is too weak for two projects. Suppose the first project is running, and both the other project and the first are then asked for. The right sequence is first, other, first. A worker that served the waiting jobs newest first would give first, first, other. Both sequences have three runs, so `runs()` cannot tell them apart. I therefore let `pass` take the project root and append it to a list under the mutex it already holds.

The list is read through `take_started`, which also empties it. Opening a project through `init_project` causes an export of its own, and those runs would otherwise stand in front of the ones I care about. Emptying the list just before the interesting part does for the order what `before` already does for the run count. It locks the same mutex, because the worker thread writes the list.

For the two-project case I call `exports.trigger` directly instead of switching projects through commands while a run is held. Opening a project during a held export would also test how the open command behaves at that moment, and I would have to check that separately. Direct triggers leave only the worker's queue and the real export job under test. The projects themselves are still opened through the command, one after the other, with `wait_idle` after each.

Here is the main example. The gate is closed, the job for `root` is triggered, and `wait_for_run` confirms that it has left the queue and is being held. Then the jobs for `other` and `root` are triggered alternately, three times each. The first pair puts both projects in the queue, and the next two pairs find both already waiting. Once the gate opens, the expected list is `root`, `other`, `root`, and `runs()` has grown by 3. If each trigger were queued blindly, it would grow by 7, and with a single waiting slot it would grow by 2.

Waiting for the first run before the other triggers is essential. Without it, the worker thread might not have taken the first job yet, and a second trigger for `root` would merge with it. The list would then have two entries or three depending on scheduling. The burst test waits in the same way after its first change, for the same reason.

The order and the count do not prove that the right catalogue was read. Each project therefore gets one document with its own number, `ROOT-1` or `OTHER-1`, and each `export.json` must contain its own number and not the other one. That catches a job whose root and database path come from different projects. I search for the number with its quotation marks, as the burst test does for `N-20`.

There is one more property to check once everything is idle: a finished job must not count as waiting. I change the number in `root` to `ROOT-2`, delete the other project's `export.json`, and trigger `root` once more. Exactly one run must follow, the new number must appear in the `root` export, and the deleted file must stay absent. Deleting it is a plainer check than comparing contents, since an unwanted rewrite would probably produce the same text again.

The last case puts a project folder that does not exist at the head of the queue. `runs()` is documented to count runs whether they failed or not, so the count must grow by 2 and the list must show the missing project and then the good one. The missing folder must not be created, and the good project must have both files again. I remove its `export.json` and `export.xlsx` beforehand, because the files from opening the project would otherwise satisfy that check without any new run.

Seeding a catalogue is now needed for more than one project, so I move the two inserts out of the burst test into `add_document`, which takes the root and the document number. It returns the open connection, because the burst test and the two-project test both go on to update the row. A fatal assertion needs a function that returns void, so a failed insert throws `std::runtime_error`, which GoogleTest reports as a failed test.

The burst test keeps its meaning: it still starts from `N-0`, closes the gate and makes twenty updates through the connection it gets back. The JSON argument for `init_project` is built in one fixture helper, which returns the command's reply so that each test still asserts success itself. `job_of` builds a job from `root.string()` and `project::database_file_path`, so repeated triggers for one project compare equal and can merge.

Neither new test makes a fatal assertion between closing and opening the gate. This matters because the worker's destructor finishes the jobs already asked for, so returning early with the gate closed would hang the test instead of failing it. I do not check the text inside the workbook: it is a zip archive, and a search for a document number in its raw bytes would prove little. For `export.xlsx`, the existence check in the missing-folder case is enough here.

@@ -1,9 +1,13 @@
 // Background exports with the real writers: files appear after a change and not after a read,
 // and a burst of changes coalesces into at most two more runs that end with the last change.
+// Projects waiting for the worker keep their turns and their own files.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,15 @@
   std::condition_variable cv;
   bool open = true;
   int waiting = 0;
-  void pass() {
+  std::vector<std::string> started;  // the project root of each run, in the order they began
+  // The runs begun since the last call.
+  std::vector<std::string> take_started() {
+    std::lock_guard<std::mutex> lock(m);
+    return std::exchange(started, {});
+  }
+  void pass(const std::string& project_root) {
     std::unique_lock<std::mutex> lock(m);
+    started.push_back(project_root);
     ++waiting;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
@@ -43,11 +54,31 @@
   }
 };
 
+using Roots = std::vector<std::string>;
+
+app::ExportJob job_of(const fs::path& root) {
+  return app::ExportJob{root.string(), project::database_file_path(root).string()};
+}
+
+// Another writer of the project's catalogue, which has added one document of that number.
+common::sql::Connection add_document(const fs::path& root, const std::string& number) {
+  auto conn = common::sql::Connection::open(project::database_file_path(root).string()).value();
+  auto added = conn.exec(
+      "INSERT INTO groups(id, section_id, name, is_incoming, folder_path) VALUES "
+      "('M-000001','3_Материалы','Бетон',0,'3_Материалы/M001')");
+  if (added)
+    added = common::sql::execute(
+        conn, "INSERT INTO documents(id, group_id, doc_number, status) VALUES ('DOC-000001','M-000001',?1,'verified')",
+        number);
+  if (!added) throw std::runtime_error("add_document: " + added.error());
+  return conn;
+}
+
 class ExportTrigger : public ::testing::Test {
  protected:
   Gate gate;
   app::ExportWorker exports{[this](const app::ExportJob& job) {
-    gate.pass();
+    gate.pass(job.project_root);
     app::run_project_export(job);
   }};
   app::Commands commands{[](const std::string&, const std::string&) {}, exports};
@@ -55,6 +86,11 @@
   fs::path root = dir / "project";
   fs::path json = root / "database" / "export.json";
   fs::path xlsx = root / "database" / "export.xlsx";
+  fs::path other = dir / "other";
+
+  app::Reply init_project(const fs::path& at) {
+    return call("init_project", "{\"rootPath\":" + app::json_text(at.string()) + "}");
+  }
 
   app::Reply call(std::string_view name, const std::string& args = "{}") {
     app::Reply reply = common::fail("no answer");
@@ -64,7 +100,7 @@
 };
 
 TEST_F(ExportTrigger, ChangesExportAndReadsDoNot) {
-  ASSERT_TRUE(call("init_project", "{\"rootPath\":" + app::json_text(root.string()) + "}"));
+  ASSERT_TRUE(init_project(root));
   commands.wait_idle();
   EXPECT_TRUE(fs::is_regular_file(json));
   EXPECT_TRUE(fs::is_regular_file(xlsx));
@@ -87,16 +123,12 @@
 }
 
 TEST_F(ExportTrigger, BurstOfChangesEndsWithTheLastChange) {
-  ASSERT_TRUE(call("init_project", "{\"rootPath\":" + app::json_text(root.string()) + "}"));
+  ASSERT_TRUE(init_project(root));
   commands.wait_idle();
   const uint64_t before = exports.runs();
 
-  // Another writer of the catalogue; every change is followed by a command that exports.
-  auto conn = common::sql::Connection::open((root / "database" / "velbase.db").string()).value();
-  ASSERT_TRUE(conn.exec(
-      "INSERT INTO groups(id, section_id, name, is_incoming, folder_path) VALUES "
-      "('M-000001','3_Материалы','Бетон',0,'3_Материалы/M001');"
-      "INSERT INTO documents(id, group_id, doc_number, status) VALUES ('DOC-000001','M-000001','N-0','verified');"));
+  // Every change of the other writer is followed by a command that exports.
+  auto conn = add_document(root, "N-0");
   // The first change's export is still running while the other nineteen arrive.
   gate.set(false);
   for (int i = 1; i <= 20; ++i) {
@@ -110,6 +142,70 @@
   const std::string text = testsupport::read_file(json);
   EXPECT_NE(text.find("\"N-20\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"N-19\""), std::string::npos);
+}
+
+// While one project's run is busy, each project waits at most once, in the order first asked for,
+// and each export tells of its own catalogue.
+TEST_F(ExportTrigger, TwoProjectsKeepTheirTurnsAndTheirOwnFiles) {
+  ASSERT_TRUE(init_project(root));
+  commands.wait_idle();
+  ASSERT_TRUE(init_project(other));
+  commands.wait_idle();
+  auto conn = add_document(root, "ROOT-1");
+  add_document(other, "OTHER-1");
+  const app::ExportJob job = job_of(root), other_job = job_of(other);
+  const fs::path other_json = project::export_json_path(other);
+  gate.take_started();
+  const uint64_t before = exports.runs();
+
+  gate.set(false);
+  exports.trigger(job);
+  gate.wait_for_run();
+  for (int i = 0; i < 3; ++i) {
+    exports.trigger(other_job);
+    exports.trigger(job);
+  }
+  gate.set(true);
+  exports.wait_idle();
+  EXPECT_EQ(gate.take_started(), (Roots{job.project_root, other_job.project_root, job.project_root}));
+  EXPECT_EQ(exports.runs() - before, 3u);
+  const std::string text = testsupport::read_file(json), other_text = testsupport::read_file(other_json);
+  EXPECT_NE(text.find("\"ROOT-1\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"OTHER-1\""), std::string::npos);
+  EXPECT_NE(other_text.find("\"OTHER-1\""), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find("\"ROOT-1\""), std::string::npos);
+
+  // A finished run does not count as waiting, and the next one leaves the other project alone.
+  ASSERT_TRUE(common::sql::execute(conn, "UPDATE documents SET doc_number=?1", "ROOT-2"));
+  fs::remove(other_json);
+  exports.trigger(job);
+  exports.wait_idle();
+  EXPECT_EQ(gate.take_started(), (Roots{job.project_root}));
+  EXPECT_NE(testsupport::read_file(json).find("\"ROOT-2\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(other_json));
+}
+
+// A project that is not there costs one run that writes nothing; the one behind it is exported.
+TEST_F(ExportTrigger, AMissingProjectDoesNotHoldUpTheNext) {
+  ASSERT_TRUE(init_project(root));
+  commands.wait_idle();
+  fs::remove(json);
+  fs::remove(xlsx);
+  const app::ExportJob gone = job_of(dir / "gone"), job = job_of(root);
+  gate.take_started();
+  const uint64_t before = exports.runs();
+
+  gate.set(false);
+  exports.trigger(gone);
+  gate.wait_for_run();
+  exports.trigger(job);
+  gate.set(true);
+  exports.wait_idle();
+  EXPECT_EQ(gate.take_started(), (Roots{gone.project_root, job.project_root}));
+  EXPECT_EQ(exports.runs() - before, 2u);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_TRUE(fs::is_regular_file(json));
+  EXPECT_TRUE(fs::is_regular_file(xlsx));
 }
 
 // One export job on its own: a JSON target that cannot be replaced keeps its content while the
